The helper that reads a property in the library tests assumes the library always terminates its buffer. If a terminator is missing, the helper runs past the end of the buffer, so the very fault it is meant to expose becomes undefined behaviour in the test. Some tests of refused reads also check the error code and ignore the text that came back. A missing terminator should be a clear test failure. Wrong-kind handles, a closed log and an unsupported setting should be checked for empty text, and an unknown property name for size 0 and empty text.

PropertyText asks for the size, makes a buffer of at least one byte, fills it with 'x' and lets FENWYR_GetProperty write into it. It then returns buffer.data(), which converts to std::string through the const char* constructor. That constructor looks for a null with no knowledge of where the vector ends. The comment above the function says that GetProperty has to terminate the buffer on errors too, but nothing in the function checks it.

The 'x' filling makes the problem worse in exactly the case it is there for. If the library returned an error and left the buffer alone, no null would be inside it, and the constructor would read on into whatever follows the allocation. The test might then crash, return stray characters, or happen to pass. None of these outcomes tells the reader that a terminator is missing.

Take a refused read where the size is 0 and GetProperty returns 5 without writing. The buffer is the single byte 'x'. Today the string starts with 'x' and continues past the end of the vector, which is undefined behaviour. With a search limited to the buffer, std::find returns buffer.end(), the test records a failure naming the property, the handle, the buffer size of 1 and the result 5, and the function returns "x". When the library does write its null into that byte, both versions return an empty string, so a correct library sees no difference.

The simplest alternative is to allocate one spare byte and set it to null without telling the library about it. That stops the overrun, but a full-length text without a terminator would then compare equal to the expected value, and the fault would be hidden. I prefer to search the real buffer and report the absence. ADD_FAILURE fits because PropertyText returns a value: the fatal assertions of GoogleTest need a void function, while a non-fatal failure lets the function go on and return the bytes it has. Returning the whole buffer also keeps the 'x' characters visible in any comparison that follows.

The second weakness is in the callers. Reading LOGDURATION through a device handle, DEVICENAME through a log handle, LOGINDEX through a closed log and SETTINGS_TONES on an open K7 each check only the code and drop the returned string. Fenwyr.h says that failures come back as error codes, a null handle, a size of 0 or an empty text, so the text is part of the contract. For the closed log, a library that returned 5 but left an old "0" in the buffer would pass today. Comparing the text with an empty string makes that case fail, while the expected codes 5, 2, 5 and 11 stay as they are.

An unknown name deserves a small test of its own, because it leads straight to the one-byte buffer. The library gives size 0 for such a name, so PropertyText raises the size to 1, and the only correct content of that byte is the terminator. I want to pin the size and the empty text there. I leave the result code out, because I have no firm statement of which code an unknown name gets, and a guess would not be a useful check.

The function already uses std::max, and <algorithm> is not included directly; it probably arrives through another header. Since std::find comes from the same header, I include <algorithm> explicitly, which covers both calls. The comment above PropertyText also has to change, because it should say what happens when the null is absent.

The successful reads keep their meaning: the string still ends at the first null, so a text shorter than its buffer is returned without the filling behind it. The one new condition on them is that the null lies within the size the library was given, which the old code already needed in order to be well defined. The library itself needs no change if it keeps to its header.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -24,9 +25,10 @@
 
 // Asks for the size, then reads the text. A size of 0 still gets one byte, so GetProperty has room
 // for a terminator. The buffer is filled with 'x' so that text the library failed to write cannot
-// pass for an empty value. The returned string ends at the first null, which means GetProperty has
-// to terminate the buffer on errors too; its result code goes to error when the caller asks for
-// it.
+// pass for an empty value. The returned string ends at the first null in the buffer. GetProperty
+// has to put one there on errors too: if it is missing, the test fails here and the whole buffer
+// is returned, so that nothing past its end is read. The result code goes to error when the
+// caller asks for it.
 std::string PropertyText(FENWYR_HANDLE handle, const char* name, int* error = nullptr)
 {
     const int size = FENWYR_GetPropertySize(handle, name);
@@ -34,7 +36,12 @@
     const int result = FENWYR_GetProperty(handle, name, buffer.data(), int(buffer.size()));
     if (error)
         *error = result;
-    return buffer.data();
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end == buffer.end()) {
+        ADD_FAILURE() << name << " on handle " << handle << ": no terminator in the "
+                      << buffer.size() << " bytes of the buffer, result " << result;
+    }
+    return std::string(buffer.begin(), end);
 }
 
 // The state is declared before the registration, so it is built first and destroyed last. The
@@ -167,11 +174,12 @@
     EXPECT_EQ(PropertyText(log, "LOGTIME"), "2024-03-01 07:30:00");
     EXPECT_EQ(PropertyText(log, "LOGDURATION"), "01:02:03.400");
     int error = -1;
-    PropertyText(device, "LOGDURATION", &error);   // a device handle is not a log
+    // A refused read gives an empty text besides its code.
+    EXPECT_EQ(PropertyText(device, "LOGDURATION", &error), "");   // a device handle is not a log
     // The code tells which kind of handle was needed: 5 where the property wants a log, 2 where it
     // wants a device.
     EXPECT_EQ(error, 5);
-    PropertyText(log, "DEVICENAME", &error);       // nor a log handle a device
+    EXPECT_EQ(PropertyText(log, "DEVICENAME", &error), "");       // nor a log handle a device
     EXPECT_EQ(error, 2);
 }
 
@@ -206,7 +214,8 @@
     FENWYR_CloseLog(log);   // a second close does nothing
     EXPECT_EQ(FENWYR_GetError(log), 5);
     int error = -1;
-    PropertyText(log, "LOGINDEX", &error);
+    // The index the log had while it was open must not come back.
+    EXPECT_EQ(PropertyText(log, "LOGINDEX", &error), "");
     EXPECT_EQ(error, 5);
 
     FENWYR_CloseDevice(device);
@@ -268,11 +277,20 @@
     EXPECT_EQ(FENWYR_GetError(device), 2);
 }
 
+TEST_F(FenwyrLibraryTest, UnknownNameHasNoSizeAndReadsAsEmptyText)
+{
+    const FENWYR_HANDLE device = OpenAs("K7");
+    ASSERT_NE(device, 0u);
+    EXPECT_EQ(FENWYR_GetPropertySize(device, "NO_SUCH_PROPERTY"), 0);
+    // PropertyText offers one byte for a size of 0, and only the terminator fits there.
+    EXPECT_EQ(PropertyText(device, "NO_SUCH_PROPERTY"), "");
+}
+
 TEST_F(FenwyrLibraryTest, PropertiesOfModelDriversAreNotSupportedYet)
 {
     const FENWYR_HANDLE device = OpenAs("K7");
     int error = -1;
-    PropertyText(device, "SETTINGS_TONES", &error);
+    EXPECT_EQ(PropertyText(device, "SETTINGS_TONES", &error), "");
     EXPECT_EQ(error, 11);
     // The name is known and writable, yet the result is 11. With handle 0 the answer is 2, so the
     // missing device is reported ahead of the missing support.
